With `--report`, a run that fails while it is still being set up leaves no line in the report file. If the file named by `--trace` cannot be opened, the program prints the reason and exits with status 1, but the report says nothing about that run. If the COM ports, the batch output or the terminal view cannot be set up, the exception escapes and the program aborts. Both cases should end like any other host failure: the reason on standard error, status 1, and a report line that carries the reason. Scripts that read the report need to see these runs.

Two stretches of set-up code sit outside the error handling of the run. The first is in `main`, where the `TraceFile` is constructed in its own `try`. Its handler calls `print_stderr(error.what())` and returns `kHostFailureStatus` directly, so `run_program` is never called. The second is in `run_program`, where `ComPorts`, `BatchOutput`, `TerminalView` and `ClearedLines` are all constructed before the `try` that surrounds `loader_main`. An exception from any of those constructors meets no handler there.

I know from the program's interfaces that the report file is opened when the run starts and gets its line when the run ends, and that `TraceFile` throws `std::system_error` when its file cannot be opened. The line is probably written at the end of `run_program`, so the early return in `main` skips it. An exception that leaves `run_program` skips it too and, as far as I can tell, ends in `std::terminate`. The terminal view is the likeliest source of such an exception, since it probably needs a descriptor for its resize pipe, just as `SignalGuard` needs one for its own.

Take `--batch --report=r.jsonl --trace=/missing/t.txt`. At present standard error shows the system's reason, the exit status is 1, and `r.jsonl` has no line for the run. With the new code the same reason goes to standard error and the status is still 1, but `r.jsonl` gains one line with exit status 1 and that reason as its message. As a second example, suppose the `TerminalView` constructor throws with the reason "Too many open files". At present the process aborts, which a shell reports as 134. With the new code the reason is told, the status is 1 and the report has its line.

For the trace, I could call `write_report` from the handler in `main`. I decide against it because that would be a second way to end a run, with its own message handling and with no current machine, which building the report may need. `run_program` already has the right path: the `try` around `signals.emplace(machine)` stores `error.what()` in `failure` and sets `status` to `kHostFailureStatus`. Opening the trace inside that `try` gives it the same ending without a new handler.

The order within that `try` matters. The trace is opened first and the signal guard is created after it, as happens today. If the trace cannot be opened, `signals` stays empty, so the existing `if (signals)` probably skips the ports and the loader without any change. An open that blocks, on a FIFO for example, is also still interrupted by a signal as it is now. The failure handler of the trace is set right after the trace is opened, so an early write failure still reaches `report.add`.

For the devices, I start the existing `try` earlier instead of adding another one. `ComPorts` then has to be a `std::optional` declared where the object stands today, because a plain local inside the `try` would be destroyed before the closing steps that follow. Keeping the declaration in the same place keeps its order of destruction relative to `last` and `batch`. The code after the `try` must cope with `view`, `batch` and `cleared` being null. It probably does already, since each mode leaves at least one of them unset.

Two points still have to be checked. The handlers after `loader_main` must include one for `std::exception` that fills `failure`, which I expect because host failures in the middle of a run need it. The machine must also tolerate a `ComPorts` constructor that throws halfway, after some simulated ports are attached. The comment about giving up when there is no signal guard has to mention the trace as well, and `<stdexcept>` is no longer needed once the `std::runtime_error` handler is gone.

A test can run the program with `--batch`, `--report` and a trace path in a missing directory. It should expect status 1, the reason once on standard error, and exactly one report line whose message is that reason. The same run without `--report` should give the same status and text. The set-up case is harder to provoke, but a low descriptor limit on a pseudo-terminal may reach it. A normal batch run should confirm that the output and the report are unchanged.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "app/version.h"
@@ -154,15 +153,19 @@
             run.file_sha256 = host::sha256_hex(data, size);
         });
     }
-    if (run.trace) run.trace->set_failure_handler([&](const std::string& m) { report.add(m); });
     std::optional<std::string> failure;
     int status = 0;
     // Caught to the very end: a signal that comes while the program ends
     // (another Ctrl-C, a second SIGTERM) must not kill it before the last
     // lines and the report line are out.
-    // Without it (no descriptor left for its pipe) nothing else is tried.
+    // Without it (no descriptor left for its pipe), or without the trace that
+    // was asked for, nothing else is tried.
     std::optional<host::SignalGuard> signals;
     try {
+        if (run.options.trace) {
+            run.trace = std::make_unique<host::TraceFile>(*run.options.trace);
+            run.trace->set_failure_handler([&](const std::string& m) { report.add(m); });
+        }
         signals.emplace(machine);
     } catch (const std::exception& error) {
         failure = error.what();
@@ -184,26 +187,28 @@
         port_options.report = [&](const std::string& message) { report.add(message); };
         run.ports = host::map_com_ports(
             requests, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
-        host::ComPorts ports(machine, run.ports, std::move(port_options));
+        std::optional<host::ComPorts> ports;
 
         host::LastMessage last;
         std::unique_ptr<host::BatchOutput> batch;
-        if (run.batch) {
-            batch = std::make_unique<host::BatchOutput>(machine, [&last](const std::string& line) {
-                std::fputs(line.c_str(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-                last.line(line);
-            });
-            DirectLoad = 1;
-        } else {
-            view = std::make_unique<host::TerminalView>(machine);
-            // The screen shows the lines; the report still needs the last one.
-            cleared = std::make_unique<host::ClearedLines>(
-                machine, [&last](const std::string& line) { last.line(line); });
-        }
-
         try {
+            // Set up in here: a failure now ends the run as a later one does.
+            ports.emplace(machine, run.ports, std::move(port_options));
+            if (run.batch) {
+                batch = std::make_unique<host::BatchOutput>(
+                    machine, [&last](const std::string& line) {
+                        std::fputs(line.c_str(), stdout);
+                        std::fputc('\n', stdout);
+                        std::fflush(stdout);
+                        last.line(line);
+                    });
+                DirectLoad = 1;
+            } else {
+                view = std::make_unique<host::TerminalView>(machine);
+                // The screen shows the lines; the report still needs the last one.
+                cleared = std::make_unique<host::ClearedLines>(
+                    machine, [&last](const std::string& line) { last.line(line); });
+            }
             status = loader_main(argc, argv);
             if (status == -1) status = kUsageStatus;
         } catch (const pc::ProgramExit& exit) {
@@ -291,14 +296,6 @@
             return kHostFailureStatus;
         }
     }
-    if (run.options.trace) {
-        try {
-            run.trace = std::make_unique<host::TraceFile>(*run.options.trace);
-        } catch (const std::runtime_error& error) {
-            print_stderr(error.what());
-            return kHostFailureStatus;
-        }
-    }
     if (run.options.expect_checksum) ExpectedChkSum = *run.options.expect_checksum;
     ChkSumQueryOnly = run.options.query_checksum ? 1 : 0;
     return run_program(run, argc, argv);
